The type-library importer refuses a library when a VARIANT_BOOL parameter has the default value TRUE or FALSE, or when a long, int, short or unsigned char parameter has a hexadecimal default such as 0x10. Both are ordinary IDL spellings. Please accept them, with the same meaning as the equivalent decimal number, so that authors need not rewrite their defaults before importing. Hexadecimal values too wide for the parameter's type should still be refused.

DefaultOf takes the text inside defaultvalue(...) and tests it against one pattern, Number: an optional sign, decimal digits and an optional fraction. A text that matches is returned as it stands, or wrapped in Variant(...) for a Variant parameter. Any other text ends in Fail. So defaultvalue(TRUE) on a VARIANT_BOOL parameter named Strict gives "unsupported default value TRUE of parameter Strict", and defaultvalue(0x10) on a long fails the same way, because the pattern stops at the x. One such default is enough to make the import fail, since tlibimp writes nothing on failure.

The simplest cure would be to widen the pattern and pass the text through, but neither spelling survives that. TRUE is not a C++ keyword, and the language's own true would become 1 in a qint16, whereas the automation layer defines Boolean True as -1. Hexadecimal text is valid C++, but its value depends on the width. 0xFFFF for a short means -1, yet as a C++ literal it is the int 65535. Late-bound calls carry a short as a variant, and the argument conversion in the COM layer rejects a number outside the qint16 range, so a twin using that default would fail where the slot's own default would wrap to -1.

I therefore translate both spellings into decimal text, using the Kind that the type mapping has already determined. For Boolean, TRUE becomes -1 and FALSE becomes 0. I compare without regard to case, in keeping with the case-insensitive matching of flag names. For Integer and Smallint the hexadecimal digits are the bit pattern of the signed type, so 0xFFFFFFFF on a long and 0xFFFF on a short both become -1. For Byte the value is unsigned, so 0xFF becomes 255. The result has the same form as a default written in decimal, so the code that places defaults into declarations should need no change.

Width needs a check, because a silent cast would alter the value. 0x10000 on a short and 0x100 on an unsigned char do not fit, and a text of more than 32 significant bits does not parse as a quint32. In each case the translation gives an empty string and DefaultOf still reaches Fail with its present message. The same applies to TRUE on a long and to hexadecimal on a VARIANT_BOOL or a BSTR, where the meaning would be a guess. Decimal texts are still tested first, so their output stays as it is.

A test should pin down TRUE and FALSE on VARIANT_BOOL giving -1 and 0, 0x10 on a long giving 16, and 0xFFFF on a short giving -1. It should also check that 0x10000 on a short is still an error naming the parameter. Calling GenerateImportUnit on a small library and looking at the header text is enough. Whether the IDL compiler already writes these spellings into the library file unchanged still has to be checked, but the importer should accept them either way.

@@ -121,6 +121,34 @@
     return false;
 }
 
+// The decimal text of a default value spelled another way: TRUE or FALSE
+// for a VARIANT_BOOL, hexadecimal digits for an integer type (the bit
+// pattern of a signed one: 0xFFFF is -1 as a short). "" when V is neither
+// or does not fit the type.
+QString DecimalDefault(const QString& V, const TCpp& Type) {
+    if (Type.Kind == QLatin1String("Boolean")) {
+        if (V.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("-1");
+        if (V.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("0");
+        return QString();
+    }
+    static const QRegularExpression Hex(QStringLiteral("^0[xX][0-9A-Fa-f]+$"));
+    if (!Hex.match(V).hasMatch())
+        return QString();
+    bool Ok = false;
+    const quint32 Bits = V.toUInt(&Ok, 16);
+    if (!Ok)
+        return QString();
+    if (Type.Kind == QLatin1String("Integer"))
+        return QString::number(static_cast<qint32>(Bits));
+    if (Type.Kind == QLatin1String("Smallint") && Bits <= 0xFFFFu)
+        return QString::number(static_cast<qint16>(Bits));
+    if (Type.Kind == QLatin1String("Byte") && Bits <= 0xFFu)
+        return QString::number(Bits);
+    return QString();
+}
+
 // The default value of P as C++ text, or "" for none.
 QString DefaultOf(const TTypeLibParam& P, const TCpp& Type) {
     static const QRegularExpression Re(QStringLiteral("^defaultvalue\\((.*)\\)$"),
@@ -136,6 +164,8 @@
                 return QStringLiteral("Variant(%1)").arg(V);
             return V;
         }
+        if (const QString Decimal = DecimalDefault(V, Type); !Decimal.isEmpty())
+            return Decimal;
         Fail(QStringLiteral("unsupported default value %1 of parameter %2").arg(V, P.Name));
     }
     return QString();
